The courtyard character benchmark has a single walk, and what the characters meet on it changes with how many there are. A lone character circles on open paving and touches neither a wall nor the pool's curb, while larger groups meet a mixture. The per-character times at 1, 20 and 100 therefore cannot show which kind of contact is expensive. We want separate figures for walking on open floor, along a wall and at the curb, each with the same contact at a small and a larger count, for our characters and for Bullet's. The existing benchmarks must keep their names and walk.

Both benchmarks take their positions from courtStart and their steps from courtWalk. The start lies on a ring of radius 6 to 18 feet around a point 10 feet to the -x side of the courtyard's origin. The step is 0.2 feet long (6 feet per second at a thirtieth of a second), and its direction turns by 0.05 radians per frame. A step of 0.2 feet turning by 0.05 radians closes a circle of about 4 feet radius, so each character really walks a small circle of its own near its start.

That matters most for one character. With i = 0 and count = 1 the angle is 0 and r is 6, so it starts at (-4, 0, 0) relative to the origin. Its first step is (0.2, 0, 0), and the circle covers x from about -8 to 0 and z from about 0 to 8. The pool's curb spans z from -12.5 to -3.5 and the wall faces in z are at -20 and 20, so a capsule of radius 1 touches neither. The run with one character measures open floor only.

With 20 or 100 characters the starts reach r = 18 and the phases differ, so some circles press into a wall and some cross the curb. The character_frame counter then averages cheap and expensive walkers. Going from 1 to 20 changes both the number of characters and the kind of contact, and the figures cannot separate the two.

The comparison with Bullet suffers in the same way. Both sides take the same walk, which is fair, but a single average hides whether one side is faster on open floor and slower against a wall. Those are probably different code paths in both controllers, and a maintainer tuning the slide along a wall wants to see that path alone.

I therefore add three courses beside the present walk and describe all four with an ECourtCourse value that courtStart and courtWalk take. The two benchmark bodies receive the course as a parameter. Keeping the courses in the two shared functions means our characters and Bullet's get the same starts and steps, which is the property that makes their times comparable at all.

The simplest alternative is to move the starts of the existing walk so that the lone character also hits something. That would change what the existing figures mean, and it would still leave a mixture at 20 and 100. Passing the course as a second Arg would be compact, but it would append another number to the existing benchmark names and give the courses numbers instead of words. BENCHMARK_CAPTURE gives readable names such as BM_CharacterCourse/wall/8, so I use it for the new entries and leave BM_CharacterFrame and BM_BulletKinematicCharacter as thin functions that run the rings course.

The rings course has to stay exactly what it is. The cosine and sine of the ring angle move into courtSpoke, but the start is still composed as -10 + r times the cosine and r times the sine, in the same order, so even the rounding is the same. The step keeps its phase of i radians. For i = 0 and count = 1 the result is still a start at (-4, 0, 0) and a first step of (0.2, 0, 0).

The new courses need characters that do not touch one another, otherwise contact between characters would creep back into the figures. That sets the upper count at 8, held in kCourtCourseCount. On the open course the starts form two rows of four, 6 feet apart in x and 12 feet apart in z, and all characters walk in phase, so the spacing stays constant. The whole group stays between x = -36 and -10 and between z = -6 and 14, which leaves the walls and the curb out of reach.

On the wall course the starts are 5 feet apart at z = 18.5, facing the wall whose surface is at z = 20. Each step is 45 degrees into the wall, about 0.141 feet in z and the same in x. A capsule of radius 1 has half a foot to go, so it reaches the wall during the fourth frame and is pressed against it from then on. The x direction reverses every 25 frames, which moves the characters about 3.5 feet one way and back, so the last of the eight stays near x = 10.5 at most and does not reach the corner at x = 20.

On the curb course the characters stand on a circle of 8 feet around the curb's centre at (2, 0, -8) and walk 25 frames inward, then 25 outward. That is 5 feet each way. The lone character starts at (10, 0, -8), steps by (-0.2, 0, 0), and would end the inward leg at x = 5, past the curb's edge at 6.5. At the inner radius of 3 feet, neighbouring characters among eight are still about 2.3 feet apart, more than the 2 feet two capsules need.

I do not know from here whether our character climbs the 0.4 foot curb or is held at its edge, and the course should be valid in both cases. If the curb holds it, the sphere at the foot of the capsule stops about 5.3 feet from the centre on a straight side. The outward leg then ends near 10.3 feet, which on the -z side is about z = -18.3, still clear of contact with the wall there. The following inward leg brings it back to the edge, so the walk does not wander off over a long run. Bullet's controller is built with a step height of 2.5 feet, so it probably goes over.

The measuring loops keep their shape. The course value is fixed for the run, and choosing the step costs a branch and a division of the frame number, which is small beside a character's frame. The timing, sweep and allocation counters are computed as before, so the new entries report the same counters as the old ones. As before, the Bullet entries exist only where GAME_BENCH_BULLET is defined.

Running the new benchmarks adds six entries on our side and six with Bullet, which lengthens a full run. A filter on the existing names still selects only the existing entries, because the new names begin with BM_CharacterCourse and BM_BulletKinematicCourse. The comment at the top of the file should explain why the courses exist, and the comment on the starts should describe the small circles correctly, since it currently says each character walks round its ring.

There is no unit test for a benchmark file, so the check is in the counters. heap_ops_per_frame should be 0 on every course, just as the present walk requires. sweeps_per_frame at 8 characters should be close to eight times the value at 1 on the same course, because each character meets the same kind of contact. If the wall course showed no more sweeps than the open one, that would be a reason to check whether its characters really reach the wall.

@@ -6,6 +6,11 @@
 // must be 0). Beside them, Bullet's kinematic character controller walks the same number of
 // capsules of the same size over the same triangles (its sweeps go through its ghost
 // objects, out of reach from here: only its time and allocations are counted).
+//
+// That walk mixes what the characters meet, and the mixture depends on their number: a lone
+// character keeps to the open paving. So both sides also walk three courses that keep to one
+// kind of contact each, whatever the number: the open paving, one of the walls, and the
+// pool's curb (BM_CharacterCourse and BM_BulletKinematicCourse, at 1 and 8 characters).
 #include "bench/BenchCourtyard.h"
 #include "core/Heap.h"
 #include "core/ScratchMemory.h"
@@ -49,18 +54,60 @@
 
 const float kCourtDt = 1.0f / 30.0f;
 const float kCourtWalkSpeed = 6.0f;  // feet per second
-
-// Where character i starts and the way it walks: rings round the middle of the courtyard,
-// each walking round its ring, so that they meet the walls, the curb and one another.
-CVector courtStart(int i, int count) {
+const int kCourtLegFrames = 25;      // one way of a walk to and fro: 5 feet
+const int kCourtCourseCount = 8;     // as many as walk a one-contact course without touching
+const CVector kCourtCurbCentre(2.0f, 0.0f, -8.0f);  // from the courtyard's origin
+
+// What the characters walk over and into.
+enum ECourtCourse {
+  eCourseRings,  // started on rings round the middle: walls, curb and one another, mixed
+  eCourseOpen,   // the paving alone
+  eCourseWall,   // pressed into the wall at z = 20, sliding along it to and fro
+  eCourseCurb    // from all round the pool's curb towards its centre and back
+};
+
+// The unit direction of character i when count of them stand evenly round a circle.
+CVector courtSpoke(int i, int count) {
   const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  return CVector(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Where character i starts on the course. All but the rings are laid out for up to
+// kCourtCourseCount characters that keep clear of one another.
+CVector courtStart(ECourtCourse course, int i, int count) {
+  const CVector spoke = courtSpoke(i, count);
+  switch (course) {
+    case eCourseOpen:  // two rows of four, on the side of the courtyard without the pool
+      return kBenchCourtOrigin +
+             CVector(-32.0f + 6.0f * static_cast<float>(i % 4), 0.0f, -6.0f + 12.0f * static_cast<float>(i / 4));
+    case eCourseWall:  // a row half a foot short of touching the wall
+      return kBenchCourtOrigin + CVector(-28.0f + 5.0f * static_cast<float>(i), 0.0f, 18.5f);
+    case eCourseCurb:
+      return kBenchCourtOrigin + kCourtCurbCentre + spoke * 8.0f;
+    case eCourseRings:
+      break;
+  }
   const float r = 6.0f + static_cast<float>(i % 5) * 3.0f;
-  return kBenchCourtOrigin + CVector(-10.0f + r * std::cos(a), 0.0f, r * std::sin(a));
-}
-
-CVector courtWalk(int i, int frame) {
-  const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
-  return CVector(std::cos(a), 0.0f, std::sin(a)) * (kCourtWalkSpeed * kCourtDt);
+  return kBenchCourtOrigin + CVector(-10.0f + r * spoke.x, 0.0f, r * spoke.z);
+}
+
+// The step character i asks for in the frame. On the rings and the open course it walks a
+// circle of 4 feet radius: each in its own phase on the rings, all in step on the open one.
+CVector courtWalk(ECourtCourse course, int i, int count, int frame) {
+  const float step = kCourtWalkSpeed * kCourtDt;
+  const float leg = (frame / kCourtLegFrames) % 2 == 0 ? 1.0f : -1.0f;
+  switch (course) {
+    case eCourseWall:  // 45 degrees into the wall
+      return CVector(0.70710678f * leg, 0.0f, 0.70710678f) * step;
+    case eCourseCurb:  // inwards first
+      return courtSpoke(i, count) * (-leg * step);
+    case eCourseRings:
+    case eCourseOpen:
+      break;
+  }
+  const float phase = course == eCourseRings ? static_cast<float>(i) : 0.0f;
+  const float a = 0.05f * static_cast<float>(frame) + phase;
+  return CVector(std::cos(a), 0.0f, std::sin(a)) * step;
 }
 
 class CCourtScene {
@@ -85,7 +132,7 @@
   bool m_bReady = false;
 };
 
-void BM_CharacterFrame(benchmark::State& state) {
+void BM_CharacterCourse(benchmark::State& state, ECourtCourse course) {
   const int count = static_cast<int>(state.range(0));
   CCourtScene scene;
   if (!scene.ready()) {
@@ -93,7 +140,7 @@
     return;
   }
   std::vector<std::unique_ptr<CCharacter>> characters;
-  for (int i = 0; i < count; ++i) characters.push_back(benchCourtCharacter(courtStart(i, count), 0.0f));
+  for (int i = 0; i < count; ++i) characters.push_back(benchCourtCharacter(courtStart(course, i, count), 0.0f));
   int frame = 0;
   const unsigned long sweeps0 = gnCharacterSweepCount;
   const uint64_t heap0 = gameHeapActivity();
@@ -101,7 +148,7 @@
     for (int i = 0; i < count; ++i) {
       CCharacter& c = *characters[i];
       c.processAutonomy(kCourtDt);
-      CVector walk = courtWalk(i, frame);
+      CVector walk = courtWalk(course, i, count, frame);
       c.updateBodyForDisp(walk, 0.0f);
       c.process(kCourtDt);
     }
@@ -113,10 +160,15 @@
   state.counters["sweeps_per_frame"] = static_cast<double>(gnCharacterSweepCount - sweeps0) / frames;
   state.counters["heap_ops_per_frame"] = static_cast<double>(gameHeapActivity() - heap0) / frames;
 }
+BENCHMARK_CAPTURE(BM_CharacterCourse, open, eCourseOpen)->Arg(1)->Arg(kCourtCourseCount);
+BENCHMARK_CAPTURE(BM_CharacterCourse, wall, eCourseWall)->Arg(1)->Arg(kCourtCourseCount);
+BENCHMARK_CAPTURE(BM_CharacterCourse, curb, eCourseCurb)->Arg(1)->Arg(kCourtCourseCount);
+
+void BM_CharacterFrame(benchmark::State& state) { BM_CharacterCourse(state, eCourseRings); }
 BENCHMARK(BM_CharacterFrame)->Arg(1)->Arg(20)->Arg(100);
 
 #ifdef GAME_BENCH_BULLET
-void BM_BulletKinematicCharacter(benchmark::State& state) {
+void BM_BulletKinematicCourse(benchmark::State& state, ECourtCourse course) {
   const int count = static_cast<int>(state.range(0));
   btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree);
   btDefaultCollisionConfiguration config;
@@ -135,7 +187,7 @@
     btPairCachingGhostObject& ghost = *ghosts.back();
     btTransform start;
     start.setIdentity();
-    start.setOrigin(benchBt(courtStart(i, count) + CVector(0.0f, 3.0f, 0.0f)));
+    start.setOrigin(benchBt(courtStart(course, i, count) + CVector(0.0f, 3.0f, 0.0f)));
     ghost.setWorldTransform(start);
     ghost.setCollisionShape(&shape);
     ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
@@ -148,7 +200,7 @@
   const unsigned long allocations0 = gnBulletBenchAllocations;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      controllers[i]->setWalkDirection(benchBt(courtWalk(i, frame)));
+      controllers[i]->setWalkDirection(benchBt(courtWalk(course, i, count, frame)));
       controllers[i]->updateAction(&world, kCourtDt);
     }
     ++frame;
@@ -159,6 +211,11 @@
   state.counters["allocs_per_frame"] = static_cast<double>(gnBulletBenchAllocations - allocations0) / frames;
   for (auto& ghost : ghosts) world.removeCollisionObject(ghost.get());
 }
+BENCHMARK_CAPTURE(BM_BulletKinematicCourse, open, eCourseOpen)->Arg(1)->Arg(kCourtCourseCount);
+BENCHMARK_CAPTURE(BM_BulletKinematicCourse, wall, eCourseWall)->Arg(1)->Arg(kCourtCourseCount);
+BENCHMARK_CAPTURE(BM_BulletKinematicCourse, curb, eCourseCurb)->Arg(1)->Arg(kCourtCourseCount);
+
+void BM_BulletKinematicCharacter(benchmark::State& state) { BM_BulletKinematicCourse(state, eCourseRings); }
 BENCHMARK(BM_BulletKinematicCharacter)->Arg(1)->Arg(20)->Arg(100);
 #endif
 
